The tests for a failed password change look only at the folders afterwards. A failure that leaves key files, credentials or the account's own row altered would pass unnoticed, and with the old key still in use those rows might no longer be readable. Please check that a failed change leaves all the stored rows of the account as they were and both progress bars at zero. Also cover a failure where the account's new password itself is refused, and show that the same change succeeds once the cause of a failure is gone, with the contents intact.

failedChangeKeepsTheOldKey breaks something in the database file, runs a change from kOld to kNew, and checks the error box, the session key, the stored password and the folders. The only account content it compares is plainFolders(), once before the change and once after it. Nothing in the test looks at the key files or the credentials once the change has failed.

That is a weak check for the case where the trigger refuses credential '1'. The failure comes while credentials are being rewritten, so folders, key files and other credentials have probably been handled by then. The program promises that after a failure the database is untouched under the old key, and that promise is about the whole account. If a credential were left under the new key while the session kept the old one, the user would lose it, and this test would still pass.

The obvious step is to call plainAccount() in place of plainFolders(), but that does not suit both data rows. The second breakage overwrites every key-file name with '00FF00FF00FF00FF00FF00FF', which is there precisely because it does not decipher. Reading the key files in plain text would then probably throw, before the change as well as after it. Comparing more only in the trigger case would need a branch in the test body and would leave the other case as weak as it is today.

So I compare the rows as they lie in the file. storedRows opens its own store::Connection, selects everything from users, folders, keys and data, and turns each row into one line that starts with the table's name. It needs no key and deciphers nothing, so a damaged name is just another text that has to be the same afterwards. Including users also covers the account's own row in the same comparison.

Suppose that in the credential case a faulty worker left credential '0' re-enciphered and then failed on '1'. Under the present lines plainFolders() gives the same list twice, so that comparison passes, and the session key and password checks pass as well. With the new comparison, the line for credential '0' begins with "data|" both times but carries different enciphered text, so QCOMPARE fails. For the damaged key file, the line contains 00FF00FF00FF00FF00FF00FF before and after, and the comparison holds as it should.

The order of the two steps matters. The breakage has to be written first and the rows read after it, because the second breakage itself alters the keys table. Taken the other way round, the comparison would report the test's own damage as damage done by the change. A trigger is not a row in any of the four tables, so it does not appear in the list at all.

I keep the plainFolders() comparison. It says something the raw comparison does not: that the folder names can still be read with the key the session holds. Unchanged bytes together with a readable sample under the old key are a stronger statement than either one alone.

Both present breakages concern content below the account: a credential and the key-file names. Neither refuses the new password itself. I add a data row whose trigger aborts any update of users, so the change fails where it stores the new password hash. The progress view has a separate password step, so this is probably an early failure, but the expectations do not depend on when it happens. The same test body applies: one error box, the old key, the old password and the same rows.

A failure can also stop the bars at some middle value. The progress window promises to reset both bars before it reports that a change has finished, and the test already expects that report once on failure. I therefore check that p1 and p2 both read "0%" afterwards. The window is reused for the next change, so old percentages would be seen again when it opens.

The remaining question is whether a user can simply try again. Unchanged rows suggest it, but some leftover state in the progress window or the worker could still block a second attempt. The new test refuses credential '1', confirms that the stored rows, the plain contents and the session key are as before, drops the trigger, and submits the same two passwords again. The second attempt must show the success box, move the session to the key made from kNew, and leave plainAccount() equal to what it was at the start. Counting two starts and two finishes shows that the second change really ran.

That test also guards the helper. After the successful attempt I expect storedRows to differ from the first reading, because at least the password hash of the account has changed. If the helper ever returned a fixed or empty list, the equality after a failure would mean nothing, and this inequality would expose it. In the same test, the plain contents staying equal while the stored rows differ is exactly what re-enciphering should look like.

The credential trigger is now needed in two tests, so its SQL becomes the constant kRefuseCredential, with the same statement and the same trigger name, refuse. The retry drops the trigger by that name. Each test starts with a fresh fixture, so a trigger left behind by a failing data row does not reach the next one. The opening comment of the file describes what the tests cover, so it should mention the stored rows and the second attempt too. No program behaviour changes; what is pinned down is the promise the program already makes about a change that fails.

@@ -1,7 +1,9 @@
 /*
  * Drives the account window's password change from its OK button: refusals and their order, a
  * successful change that leaves folders, keys and credentials reading the same under the new
- * session key, failures that keep the old key, and a session switch made during a change. init
+ * session key, failures that keep the old key and the stored rows, a second attempt after a
+ * failure, and a session switch made during a change. storedRows reads the rows still enciphered,
+ * so they can be compared even when one of them does not decipher. init
  * gives each test a fresh AccountFixture signed in with kOld. plainFolders and plainAccount read
  * the store under the current session key, so equal lists before and after a change mean the
  * content survived it. changePassword submits and then serves the worker to its end, so the checks
@@ -54,6 +56,27 @@
     // A credential with empty password, URL and description fields.
     store::insertEntry(kUser, "1", "0", {"you", "", "", ""});
 }
+
+// Every row of the account tables as it lies in the file, still enciphered: one line per row,
+// led by the table's name.
+QStringList storedRows(const QString& databaseFile) {
+    QStringList lines;
+    store::Connection connection(databaseFile);
+    for (const QString& table :
+         {QStringLiteral("users"), store::table::folders, store::table::keys, store::table::data}) {
+        const store::ResultSet result = connection.query("SELECT * FROM " + table);
+        for (int row = 0; row < result.rowCount(); ++row) {
+            QStringList fields{table};
+            for (int column = 0; column < result.columnCount(); ++column) fields << result.fieldAt(row, column);
+            lines << fields.join(u'|');
+        }
+    }
+    return lines;
+}
+
+// Aborts the update of credential '1', so a change fails partway through.
+const QString kRefuseCredential = QStringLiteral(
+    "CREATE TRIGGER refuse BEFORE UPDATE ON data WHEN NEW.data_id = '1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
 QStringList shownTitlesAndTexts() {
     QStringList shown;
@@ -204,9 +227,10 @@
 
     void failedChangeKeepsTheOldKey_data() {
         QTest::addColumn<QString>("breakage");
-        // The trigger aborts the update of credential '1', so the change fails partway through.
-        QTest::newRow("a trigger refuses a credential") << "CREATE TRIGGER refuse BEFORE UPDATE ON data WHEN "
-                                                           "NEW.data_id = '1' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        // The account's own row cannot be updated, so the new password itself is refused.
+        QTest::newRow("a trigger refuses the new password")
+            << "CREATE TRIGGER refuse BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        QTest::newRow("a trigger refuses a credential") << kRefuseCredential;
         // Overwrites every key-file name with text that does not decipher, so that step of the
         // change fails.
         QTest::newRow("a key-file name does not decipher") << "UPDATE keys SET name = '00FF00FF00FF00FF00FF00FF'";
@@ -219,6 +243,8 @@
         store::Connection(f->account.databaseFile()).execute(breakage);
         // Read before the change, under the old key, for comparison afterwards.
         const QStringList folders = plainFolders();
+        // Taken after the breakage, so a damaged name is part of what must stay as it is.
+        const QStringList stored = storedRows(f->account.databaseFile());
         QSignalSpy finished(&f->progress, &PasswordChangeProgress::changeFinished);
 
         changePassword(kOld, kNew);
@@ -232,10 +258,46 @@
         QCOMPARE(sessionKey(), store::sessionKey(kUser, kOld));
         QVERIFY(store::checkCredentials(store::accountId(kUser), store::passwordHash(kOld)));
         QCOMPARE(plainFolders(), folders);  // still under the old key
+        // Key files, credentials and the account's own row are untouched as well.
+        QCOMPARE(storedRows(f->account.databaseFile()), stored);
+        // The bars do not stay where the failure stopped them.
+        QCOMPARE(child<ui::PercentBar>(&f->progress, "p1")->text(), QStringLiteral("0%"));
+        QCOMPARE(child<ui::PercentBar>(&f->progress, "p2")->text(), QStringLiteral("0%"));
         QVERIFY(!f->progress.isVisible());
         QVERIFY(f->account.host().isEnabled());
         // changeFinished is emitted once on failure as well.
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A failed change leaves nothing behind that stands in the way of the
+    // next one.
+    void aFailedChangeCanBeRepeated() {
+        fillAccount();
+        const QString databaseFile = f->account.databaseFile();
+        const QStringList before = plainAccount();
+        const QStringList stored = storedRows(databaseFile);
+        QSignalSpy started(&f->progress, &PasswordChangeProgress::changeStarted);
+        QSignalSpy finished(&f->progress, &PasswordChangeProgress::changeFinished);
+
+        store::Connection(databaseFile).execute(kRefuseCredential);
+        changePassword(kOld, kNew);
+        const auto shown = ui::testing::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("Error"));
+        QCOMPARE(sessionKey(), store::sessionKey(kUser, kOld));
+        QCOMPARE(storedRows(databaseFile), stored);
+        QCOMPARE(plainAccount(), before);
+
+        // With the cause gone, the same two passwords go through.
+        store::Connection(databaseFile).execute("DROP TRIGGER refuse");
+        changePassword(kOld, kNew);
+        QCOMPARE(shownTitlesAndTexts(), QStringList{"Success | The password was successfully changed !"});
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(sessionKey(), store::sessionKey(kUser, kNew));
+        // The rows are stored anew, yet read the same.
+        QVERIFY(storedRows(databaseFile) != stored);
+        QCOMPARE(plainAccount(), before);
     }
 
     // The key a change made belongs to the session it was started in; a
